The colour picker's tests sample its behaviour too thinly. The palette is checked at a handful of indices and hit testing at four cell centres. The lookup of a cell's rectangle by control id is not exercised. The modal runs try one cell and one letter key, and nothing opens the picker through Pick, the call that hands a colour back.

Please cover the palette and the cell geometry for all 64 cells, including cell edges and the ids just outside the range. Also cover choosing the first cell and pure red, ending on Return and Escape, and both outcomes of Pick.

The picker is a small grid with a precise contract: 64 cells in 16 columns and 4 rows, a colour derived from the index, and a popup that ends at the first click or key. The tests touch each part of that contract but mostly at single points. Since the whole input range is only 64 indices, there is little reason to sample it.

The palette shows the weakness best. The indices checked include 0, 3, 48 and 63, which read as base-4 digits are 0,0,0, then 0,0,3, then 3,0,0, then 3,3,3. None of these has green without red and blue. A faulty palette that set green to the lesser of red and blue would give the right colour at all four.

Index 12 exposes that fault. Its digits are 0, 3, 0, so the right colour is 0x00FF00, while the faulty palette gives 0x000000. The present checks never ask for index 12. With a loop over `kCells`, the expected value at 12 is `RGB(0, 0xFF, 0)`, and the fault is reported with its index. I keep the literal checks next to the loop, because they are independent of the arithmetic that the loop uses to build its expectations.

The loop has to restate the palette's rule, and a test that repeats a formula is weaker than one with literal values. Here the rule is the documented contract: red from i / 16, green from (i / 4) mod 4 and blue from i mod 4, each in steps of 0x55. A table of 64 literals would be harder to read and just as likely to be copied wrongly. The small `channel` lambda keeps the conversion to `BYTE` explicit.

Hit testing has a similar gap. The present loop takes cells 0, 15, 16 and 63 and asks `CellAt` about the centre of each. A centre is the most forgiving point in a cell, so a hit area a pixel too small or too large goes unnoticed. `CRect` follows the GDI rule that right and bottom lie outside the rectangle, so three points pin the edge: the top-left pixel and the pixel at right - 1, bottom - 1 belong to the cell, and the point at right, bottom does not.

For that last point I only expect that the answer is not the cell itself. Whether it falls into a gap or into the diagonal neighbour depends on the spacing, which is a matter of layout and not of hit testing. The top-left check does assume that neighbouring cells do not overlap, which is surely intended for a grid of separate colour cells.

Because `CellAt` and `CellRect` probably share the same layout, agreement between them does not prove that the grid has the right shape. I therefore also compare each cell's top with that of the first cell in its row, and its left with that of the cell in the same column of the first row. For cell 37 these are cells 32 and 5. This pins the 16-column arrangement without fixing any pixel size in the test.

`ItemRect` fits naturally into the same loop. It finds a control's rectangle by id, with colour cells starting at `kFirstCellId`, and for the plain picker the id of cell i must give the same rectangle as `CellRect(i)`. An id that the popup does not have gives an empty rectangle, so I check the ids directly before and after the range, 5000 and 5065. Those are the two values that an off-by-one bound would let through.

The modal cases need more variety too. One cell, number 63, ends with `IDOK` and white, and the only key is the letter A. White is the last cell, so I add cell 0, which must give 0x000000, and cell 48, which must give pure red, 0x0000FF in a COLORREF. Black matters because zero is easily mistaken for "no colour", and red because it shows whether the red and blue bytes are swapped.

Return and Escape are the keys most likely to go wrong. A plain `QDialog` gives both a meaning of its own: Return activates a default button and Escape rejects the dialog with Qt's result code, which is 0 and not `IDCANCEL`. The picker promises `IDCANCEL` and an unchanged colour for any key, so these two tell its own handling apart from the inherited one, which the letter A does less sharply.

Every case currently spells out a factory lambda with the full `QMouseEvent` or `QKeyEvent` constructor. Adding cases in that form would bury the inputs in boilerplate, so I introduce `PressAt`, `PressCell` and `PressKey`, which return the same kind of factory that `RunWith` already takes. A case then states what is clicked or pressed, the result and the colour. The four existing inputs keep their positions, key and expectations.

`Pick` needs a different route, since it creates its dialog internally and blocks until the dialog ends. `RunWith` cannot help there, because it needs the dialog object beforehand. I queue a timer on the application object and, when it fires, look for a visible `CColorGridDlg` among the top-level widgets. I prefer that to `activeModalWidget`, because it depends only on the popup being shown and not on how the modal run is implemented. The class has no `Q_OBJECT`, so the search uses `dynamic_cast`.

Delivering the event is the same for both routes: build it, send it synchronously and free it afterwards. I move that into `Deliver`, so that the ownership remark about `sendEvent` stays in one place. If no popup is found, the lookup records a failure, which at least explains why the run does not finish. After delivery it returns at once, so it does not go on through the widget list while the dialog is closing.

The `Pick` test runs both outcomes on one variable. It starts at 0x123456, whose channels are not palette values. Escape must return FALSE and leave that value alone, and then a click on cell 48 must return TRUE and store 0x0000FF. In this order, a cancelled run that writes a palette colour is caught before the successful run overwrites the variable. The test opens the popup at point (40, 30), but I do not assert its position, because the window system may have a say in that.

@@ -1,4 +1,5 @@
-// The dialog base's position colours and the colour picker's palette, cells and ending rules.
+// The dialog base's position colours and the colour picker's palette, cells, control ids, ending
+// rules and Pick.
 #include "frame/ColorGridDlg.h"
 #include "frame/DrawExtStyle.h"
 
@@ -11,6 +12,7 @@
 #include <tuple>
 #include <vector>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -73,6 +75,10 @@
     }
 }
 
+QPoint Centre(const CRect& rect) {
+    return QPoint(rect.CenterPoint().x, rect.CenterPoint().y);
+}
+
 TEST(ColorGridDlg, Palette) {
     EXPECT_EQ(CColorGridDlg::PaletteColor(63), 0xFFFFFFu);
     // The checked values fit an index read as three base-4 digits for red, green and blue, each
@@ -81,13 +87,56 @@
     EXPECT_EQ(CColorGridDlg::PaletteColor(3), 0xFF0000u) << "blue, the default colour";
     EXPECT_EQ(CColorGridDlg::PaletteColor(0), 0x000000u);
     EXPECT_EQ(CColorGridDlg::PaletteColor(48), 0x0000FFu) << "red starts the last row";
+    // The whole palette by the same rule: the values above never have green on its own.
+    const auto channel = [](int digit) { return static_cast<BYTE>(digit * 0x55); };
+    for (int i = 0; i < CColorGridDlg::kCells; ++i) {
+        EXPECT_EQ(CColorGridDlg::PaletteColor(i),
+                  RGB(channel(i / 16), channel(i / 4 % 4), channel(i % 4)))
+            << "colour " << i;
+    }
+}
+
+TEST(ColorGridDlg, CellsLieInRowsOf16) {
+    const CColorGridDlg dialog;
+    const UINT firstId = CColorGridDlg::kFirstCellId;
+    EXPECT_TRUE(dialog.ItemRect(firstId - 1).IsRectEmpty());
+    EXPECT_TRUE(dialog.ItemRect(firstId + CColorGridDlg::kCells).IsRectEmpty());
     EXPECT_EQ(CColorGridDlg::CellAt(QPoint(-1, -1)), -1);
-    // With 16 cells to a row, these are both ends of the first row, the start of the second and
-    // the last cell, where a wrong row or column calculation would show.
-    for (int i : {0, 15, 16, 63}) {
+    for (int i = 0; i < CColorGridDlg::kCells; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
         const CRect cell = CColorGridDlg::CellRect(i);
-        EXPECT_EQ(CColorGridDlg::CellAt(QPoint(cell.CenterPoint().x, cell.CenterPoint().y)), i);
-    }
+        EXPECT_FALSE(cell.IsRectEmpty());
+        EXPECT_EQ(cell.top, CColorGridDlg::CellRect(i - i % 16).top) << "first cell of the row";
+        EXPECT_EQ(cell.left, CColorGridDlg::CellRect(i % 16).left) << "first cell of the column";
+        EXPECT_EQ(dialog.ItemRect(firstId + static_cast<UINT>(i)), cell);
+        // Right and bottom are exclusive, so the last pixel of the cell lies one before them.
+        EXPECT_EQ(CColorGridDlg::CellAt(Centre(cell)), i);
+        EXPECT_EQ(CColorGridDlg::CellAt(QPoint(cell.left, cell.top)), i);
+        EXPECT_EQ(CColorGridDlg::CellAt(QPoint(cell.right - 1, cell.bottom - 1)), i);
+        EXPECT_NE(CColorGridDlg::CellAt(QPoint(cell.right, cell.bottom)), i);
+    }
+}
+
+// Makers of the events that end a run: a left click at a client point or on a cell, and a key.
+std::function<QEvent*()> PressAt(const QPointF& point) {
+    return [point] {
+        return new QMouseEvent(QEvent::MouseButtonPress, point, point, Qt::LeftButton,
+                               Qt::LeftButton, Qt::NoModifier);
+    };
+}
+
+std::function<QEvent*()> PressCell(int index) {
+    return PressAt(QPointF(Centre(CColorGridDlg::CellRect(index))));
+}
+
+std::function<QEvent*()> PressKey(int key, const QString& text) {
+    return [key, text] { return new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text); };
+}
+
+void Deliver(QObject* target, const std::function<QEvent*()>& make) {
+    // sendEvent delivers synchronously and does not take ownership, so the event is freed here.
+    std::unique_ptr<QEvent> event(make());
+    QCoreApplication::sendEvent(target, event.get());
 }
 
 // Runs the picker with one event sent to it once it is open.
@@ -96,17 +145,28 @@
     // Capturing by reference works because this function does not return until the dialog has
     // ended.
     QTimer::singleShot(0, &dialog, [&] {
-        // sendEvent delivers synchronously and does not take ownership, so the event is freed
-        // here.
-        std::unique_ptr<QEvent> event(make());
-        QCoreApplication::sendEvent(&dialog, event.get());
+        Deliver(&dialog, make);
     });
     return dialog.DoModal();
 }
 
+// Runs Pick with one event sent to the popup it opens.
+BOOL PickWith(COLORREF* colour, const std::function<QEvent*()>& make) {
+    // Pick keeps its dialog to itself, so the popup is looked up among the top-level widgets.
+    QTimer::singleShot(0, QCoreApplication::instance(), [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* popup = dynamic_cast<CColorGridDlg*>(widget);
+            if (popup && popup->isVisible()) {
+                Deliver(popup, make);
+                return;
+            }
+        }
+        ADD_FAILURE() << "Pick opened no popup";
+    });
+    return CColorGridDlg::Pick(colour, CPoint(40, 30));
+}
+
 TEST(ColorGridDlg, EndsAtTheFirstClickOrKey) {
-    const CRect white = CColorGridDlg::CellRect(63);
-    const QPointF inWhite(white.CenterPoint().x, white.CenterPoint().y);
     struct Case {
         const char* what;
         std::function<QEvent*()> event;
@@ -114,26 +174,15 @@
         COLORREF colour;
     };
     const Case cases[] = {
-        {"a cell",
-         [&] {
-             return new QMouseEvent(QEvent::MouseButtonPress, inWhite, inWhite, Qt::LeftButton,
-                                    Qt::LeftButton, Qt::NoModifier);
-         },
-         IDOK, 0xFFFFFF},
-        {"outside the popup",
-         [] {
-             return new QMouseEvent(QEvent::MouseButtonPress, QPointF(-20, 5), QPointF(-20, 5),
-                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-         },
-         IDCANCEL, 0x123456},
-        {"between the cells",
-         [] {
-             return new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
-                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-         },
-         IDCANCEL, 0x123456},
-        {"a key", [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"); },
-         IDCANCEL, 0x123456},
+        {"the last cell", PressCell(63), IDOK, 0xFFFFFF},
+        {"the first cell", PressCell(0), IDOK, 0x000000},
+        {"the red cell", PressCell(48), IDOK, 0x0000FF},
+        {"outside the popup", PressAt(QPointF(-20, 5)), IDCANCEL, 0x123456},
+        {"between the cells", PressAt(QPointF(1, 1)), IDCANCEL, 0x123456},
+        {"a key", PressKey(Qt::Key_A, "a"), IDCANCEL, 0x123456},
+        // A plain QDialog gives these two keys a meaning of its own; the picker does not.
+        {"Return", PressKey(Qt::Key_Return, "\r"), IDCANCEL, 0x123456},
+        {"Escape", PressKey(Qt::Key_Escape, QString()), IDCANCEL, 0x123456},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,4 +195,12 @@
     }
 }
 
+TEST(ColorGridDlg, PickStoresTheColourOfAClickedCell) {
+    COLORREF colour = 0x123456;
+    EXPECT_FALSE(PickWith(&colour, PressKey(Qt::Key_Escape, QString())));
+    EXPECT_EQ(colour, 0x123456u) << "cancelled";
+    EXPECT_TRUE(PickWith(&colour, PressCell(48)));
+    EXPECT_EQ(colour, 0x0000FFu) << "red chosen";
+}
+
 } // namespace
